A sign-in state listener can be removed while the worker is telling listeners about a user change, for example by a listener that ran earlier for the same change. Today the removed one is still called, although its owner has already let go of it. Once a listener's removal has returned, no call to it should begin; a call already starting or running need not be waited for. Listeners added while a change is being announced should still first hear the next one. What a listener captured should also be free to call back into the client when removal destroys it.

Notify takes m_listenerMutex once, copies the whole of m_listeners into a local vector, and then calls every entry of that copy through Deliver. RemoveListener erases from m_listeners and has no influence on the copy. The present comment admits the result: a listener removed during the round may still be called.

That is awkward for whoever removes it. Auth passes AddListener and RemoveListener straight on to the application, so the caller is app code. A screen that closes in reaction to a sign-out probably removes its own listener and those of its children. If one of those children is later in the copy, it still hears the change after its owner has finished with it.

Take three listeners with ids 1, 2 and 3, where listener 1 calls RemoveListener(2) when the user changes. Under the present code the copy holds all three, so listeners 1, 2 and 3 are called. With the new code the round starts with m_nextListener equal to 4, calls listener 1, then looks for the first entry with an id of at least 2. Entry 2 is gone, so it finds 3 and calls it. The next search starts at 4, finds nothing, and the round ends.

The simplest alternative is to keep the full copy and check before each call whether the id is still in m_listeners. That works, but it copies every std::function up front only to discard some of them, and it keeps the captures of a removed listener alive until the round is over. Picking one listener at a time from the live list avoids both. Holding m_listenerMutex during the calls is not possible, because a listener that adds or removes another would lock the same mutex twice.

Walking the live list needs a position that survives changes to it. An index or an iterator does not, since erasing an earlier entry shifts the later ones. The ids do: AddListener takes them from m_nextListener++ under the mutex and appends, and an erase keeps the order of the remaining entries. The ids therefore rise along the vector, and a std::lower_bound finds the next entry after the last one called. AddListener now carries a comment about this, because a later change that inserts elsewhere would break the search. The list is probably short, so one lock and one search per call cost little.

Additions during a round need a deliberate rule. Today a listener added by another listener is not in the copy and first hears the following change. Reading the live list without a limit would call it in the same round, and a listener that always adds another would keep the round going without end. Notify therefore reads m_nextListener at the start and stops at the first id that is not below it. If listener 1 adds a listener while the limit is 4, the new one gets id 4 and is left for the next change, exactly as before.

A listener may also remove itself while it runs. Notify copies the entry into a local optional before it releases the mutex, so the function object and its captures stay alive until the call returns. That same copy marks the boundary of the guarantee. If another thread removes a listener just after its entry is copied, the call still takes place. Making RemoveListener wait for that call would close this window, but it could deadlock when the listener waits for something the removing thread holds, so I leave it out and state the limit in the comment.

RemoveListener needs care of its own. At present std::erase_if destroys the stored function while m_listenerMutex is held. If the function captured an object whose destructor removes another listener, that destructor tries to lock the same non-recursive mutex again on the same thread. Since the round no longer holds copies of everything, removal becomes the usual place where captures are destroyed, also in the middle of a round. I move the entry into an optional declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. An unknown id still does nothing.

The search is shared by Notify and RemoveListener, so it becomes a small function template in an unnamed namespace. It has to be a template because Listener is a private type of ClientCore, which a free function cannot name but can deduce. It needs the algorithm header. The class declaration stays as it is, because the ids and the counter already exist.

Tests should pin down four cases. A listener that removes a later one must prevent its call, while the one after that is still called. A listener that removes itself must finish its call and stay silent at the next change. One added during a round must hear the next change and not the current one. Finally, removing a listener whose captured object removes another listener in its destructor must return, with both gone.

@@ -7,10 +7,24 @@
  */
 #include "platform/cloud/ClientCore.h"
 
+#include <algorithm>
+
 #include "platform/cloud/AccountStore.h"
 #include "platform/core/Diagnostics.h"
 
 namespace platform::cloud::detail {
+
+namespace {
+
+// The first listener whose id is at least `id`, or the end. The ids must rise along the list. A
+// template, since the listener type is private to ClientCore.
+template <typename Listeners>
+auto ListenerFrom(Listeners& listeners, int id) {
+    return std::lower_bound(listeners.begin(), listeners.end(), id,
+                            [](const auto& l, int wanted) { return l.id < wanted; });
+}
+
+}  // namespace
 
 ClientCore::ClientCore(std::shared_ptr<BackendCore> backend, std::string installation)
     : m_backend(std::move(backend)),
@@ -249,6 +263,8 @@
 
 int ClientCore::AddListener(std::function<void(const std::optional<User>&)> fn) {
     std::lock_guard lock(m_listenerMutex);
+    // Ids only go up and new listeners go to the back, so the list stays sorted by id. ListenerFrom
+    // and the rounds of Notify rely on that.
     int id = m_nextListener++;
     // The issuer is that of the registration, so later calls run as whoever added the listener,
     // not as whoever caused the change.
@@ -257,20 +273,38 @@
 }
 
 void ClientCore::RemoveListener(int id) {
+    // Declared before the lock, so destroyed after it is released: the destructor of something the
+    // function captured may itself add or remove listeners.
+    std::optional<Listener> removed;
     std::lock_guard lock(m_listenerMutex);
-    std::erase_if(m_listeners, [id](const Listener& l) { return l.id == id; });
+    auto it = ListenerFrom(m_listeners, id);
+    if (it == m_listeners.end() || it->id != id) return;
+    removed = std::move(*it);
+    m_listeners.erase(it);
 }
 
 void ClientCore::Notify(const std::optional<User>& user) {
-    std::vector<Listener> copy;
+    int end;
     {
         std::lock_guard lock(m_listenerMutex);
-        // Calling from a copy lets a listener add or remove listeners without locking
-        // m_listenerMutex twice. One removed during the round may still be called.
-        copy = m_listeners;
-    }
-    for (const auto& l : copy) {
-        Deliver(l.issuer, [&] { l.fn(user); });
+        // Listeners added during the round get ids from here on and first hear the next change.
+        end = m_nextListener;
+    }
+    int from = 0;
+    while (true) {
+        std::optional<Listener> next;
+        {
+            std::lock_guard lock(m_listenerMutex);
+            // Looked up afresh for each call, so one removed earlier in the round is passed over.
+            auto it = ListenerFrom(m_listeners, from);
+            if (it == m_listeners.end() || it->id >= end) return;
+            // Calling from a copy lets a listener add or remove listeners, itself included, without
+            // locking m_listenerMutex twice. One that another thread removes after this point is
+            // still called.
+            next = *it;
+        }
+        from = next->id + 1;
+        Deliver(next->issuer, [&] { next->fn(user); });
     }
 }
 
